When a program name is longer than 20 bytes, EncodeProgramName cuts it at byte 20 even if that falls inside a multi-byte UTF-8 character. The device then stores half a character, and DecodeProgramName hands that fragment back as part of the name, which is no longer valid UTF-8.

Make a long name end on a whole UTF-8 character, with the freed bytes filled with the usual dots so that the field stays 20 bytes. When a name read back fills all 20 bytes and ends in an incomplete UTF-8 character, leave that fragment out. ASCII names must encode and decode as they do today.

EncodeProgramName appends twenty dots to the name and takes the first 20 bytes with substr. That is correct for ASCII, where one byte is one character. A UTF-8 character can take two to four bytes, though, and substr does not know about them. If such a character straddles the limit, its first bytes go to the device and the rest is lost.

DecodeProgramName has the matching gap. It copies bytes until the first zero byte and returns whatever it has collected. A name that was cut inside a character therefore comes back with the fragment at its end. ProgramExchange.cpp passes the decoded string on as the slot's name, so the broken text probably ends up wherever program names are shown.

A concrete case is the name "0123456789012345678é", which has 19 ASCII bytes followed by C3 A9, 21 bytes in total. Today the padded text keeps C3 as its twentieth byte, so the hexadecimal ends in "38C3". I want the cut to step back to the start of that character and the free byte to become a dot, which makes the text end in "382E". Both results have 40 digits, so the size of the field does not change.

On the encoding side the input still contains the byte after the limit, and that byte is good evidence. If the byte at index 20 is a UTF-8 continuation byte, the cut may have split a character, and only then is the tail examined. If it is anything else, the first 20 bytes are kept as they are. This matters for text in a single-byte encoding: an accented letter that happens to be the twentieth byte survives when an ordinary ASCII letter follows it. Names of 20 bytes or fewer are not cut at all, so a two-byte character that ends exactly at the limit stays whole.

The tail check itself walks back over at most three continuation bytes to the byte before them, and asks how long a character starting with that byte should be. If the character needs more bytes than are present, the fragment is dropped. An ASCII byte needs one byte, so it never counts as incomplete. A byte that cannot start a UTF-8 character gets length zero, so malformed input is left alone. Dropping continuation bytes without looking at the lead byte would be shorter, but it would also remove the end of complete characters and damage text that is not UTF-8.

Decoding needs the same check because names that are already stored keep their fragments until someone renames the program. Take a name of 18 ASCII bytes followed by E2 82, the first two bytes of the euro sign. Today the function returns all 20 bytes. With the check it returns the 18 ASCII bytes. I restrict this to names that fill all 20 bytes, because a name ended earlier by a zero byte was not shortened by the field limit. A name with padding dots ends in ASCII, so it passes through unchanged, dots included.

There is one cost on the decoding side. The byte that would have followed is gone, so a full-width name in a single-byte encoding whose last byte looks like a UTF-8 lead byte cannot be told apart from a cut one. Such a name loses that last byte when it is read. I accept this because the strings are probably UTF-8 throughout the program, but the origin of the name text is worth checking. The bytes stored on the device are not affected by reading them.

I considered refusing overlong names instead, but EncodeProgramName returns a plain string and has no way to report a refusal. An existing test also expects 40 digits for "a name longer than twenty", so shortening is the intended behaviour and only the position of the cut is wrong. Both functions keep their signatures, and the new helpers can stay in the unnamed namespace. The field width of 20 is now needed in several places, so it deserves a named constant there.

The cut respects single UTF-8 characters, not combinations of them. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8. Handling such combinations would need Unicode tables, which is far too much for a 20-byte field.

Tests should pin down the 21-byte name above, plus three-byte and four-byte characters that straddle the limit at each possible position. They should also cover a character that ends exactly at byte 20, an overlong ASCII name, and a lone accented byte at index 19 followed by an ASCII letter, all of which must encode as today. For decoding, I would check the truncated euro sign, a complete character at the end of a full field, and a fragment followed by a zero byte, which must come back unchanged.

@@ -4,7 +4,9 @@
  * level meters and program names. The zero-padded fields come from Digits3/Digits2 and precision
  * specifiers, so for in-range values each builder's length matches the length constants in
  * Frames.h. The level and name parsers reject malformed text before decoding it through HexCodec,
- * so a garbled reply yields nothing rather than wrong values.
+ * so a garbled reply yields nothing rather than wrong values. Program names have a fixed width in
+ * bytes; a UTF-8 character that does not fit into it whole is left out, both when a name is
+ * encoded and when a name that was cut earlier is read back.
  */
 #include "protocol/Frames.h"
 
@@ -52,6 +54,42 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Bytes of a program name on the wire.
+constexpr std::size_t kProgramNameBytes = 20;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with c, or 0 when no character starts with it.
+std::size_t Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a UTF-8 character that lacks its last bytes from the end of the text. Complete
+// characters and bytes that are not UTF-8 stay.
+std::string_view DropCutCharacter(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text;
+    const std::size_t present = tail + 1;
+    if (Utf8Length(text[text.size() - present]) > present) text.remove_suffix(present);
+    return text;
+}
+
+// The part of a name that fits the wire field. The tail is examined only when the first byte left
+// out continues a character, so a single-byte accented letter before plain text is kept.
+std::string_view FitProgramName(std::string_view name) {
+    if (name.size() <= kProgramNameBytes) return name;
+    const std::string_view cut = name.substr(0, kProgramNameBytes);
+    return IsUtf8Continuation(name[kProgramNameBytes]) ? DropCutCharacter(cut) : cut;
 }
 
 std::string Switch(std::string_view address, const char* code, int channel, bool on, const char* onText,
@@ -312,9 +350,10 @@
 }
 
 std::string EncodeProgramName(std::string_view name) {
-    // Pads with dots and cuts to 20 bytes, so a longer name loses its tail and an empty name
-    // becomes twenty dots.
-    const std::string padded = (std::string(name) + std::string(20, '.')).substr(0, 20);
+    // Cuts to 20 bytes without splitting a UTF-8 character, then pads with dots, so a longer name
+    // loses its tail and an empty name becomes twenty dots.
+    std::string padded(FitProgramName(name));
+    padded.resize(kProgramNameBytes, '.');
     std::string hex;
     for (unsigned char c : padded) hex += Format(c < 16 ? "0%x" : "%x", c);
     return ToUpper(hex);
@@ -328,10 +367,12 @@
     if (!bytes) return std::nullopt;
     std::string name;
     for (std::uint8_t b : *bytes) {
-        // Only a zero byte ends the name, so padding dots stay in it.
+        // A zero byte ends the name; padding dots stay in it.
         if (b == 0) break;
         name += static_cast<char>(b);
     }
+    // Only a name that fills the whole field can have been cut inside a character.
+    if (name.size() == kProgramNameBytes) name.resize(DropCutCharacter(name).size());
     return name;
 }
 
